The loopback server should frame its messages the way a real HTTP/1.1 server does. Today a client that sends "Expect: 100-continue" with an upload gets no interim answer and waits for nothing until it gives up waiting. A reply to HEAD is followed by its body, which spoils the next reply on a kept connection. A 204 or 304 carrying a body is not handled properly either.

Wanted: the client is told to continue before its body is read. Replies to HEAD, and replies with a 1xx, 204 or 304 status, end after the header. A 1xx or 204 announces no length. Ordinary replies, trickled ones included, stay as they are.

The serving loop reads each request with a single call to http::read on a fresh parser, and that call returns only when the whole message has arrived or the connection has failed. Nothing is written to the socket before then. That suits a client that sends header and body together, but HTTP/1.1 also lets a client send the header with "Expect: 100-continue" and hold the body back until the server answers with an interim 100.

With such a client, both sides wait. The server is inside http::read waiting for the body, and the client is waiting for permission to send it. Clients normally give up after a while and send the body anyway, so the request probably succeeds in the end, only later than it should. A client without such a timeout would stay stuck. The body limit comment says this server takes uploaded archives, and large uploads are exactly where HTTP libraries tend to use this header.

The sending side has a related weakness. Every reply is built with its body, passed through prepare_payload and written whole, without looking at the request method. A reply to HEAD therefore carries its body, although a client never reads one after a HEAD reply. If the connection is kept alive, those bytes sit in front of the next status line.

The status matters too. A 204 or 304 never has a body, whatever the handler put into the HttpReply. As far as I know, Beast's prepare_payload throws std::invalid_argument when such a response has a non-empty body. I see no try block around the call in the sending code, so the exception would probably leave the connection's thread and end the whole test program. Even with an empty body, a 204 currently announces a Content-Length of 0, which the protocol does not allow for that status.

These are all one concern: where a message ends, and who may speak next. I want to settle it in one place for reading and one for sending, so that the loop in serve only reads, records, asks the handler and sends. read_request takes over the reading, and send_reply takes over the sending and returns whether the connection can take another request.

For reading, I split the work into http::read_header followed by http::read on the same parser. Beast supports this sequence directly: any body bytes that came in with the header stay in the flat_buffer, and the second call consumes them first. The alternative of reading the whole message and then inspecting the Expect field cannot work, because by then the waiting is over. Sending a 100 to every request with a body would be simpler, but it would put an unrequested interim reply in front of clients that never asked for one.

Between the two reads there are two conditions. If parser.is_done() is already true, the request has no body, and it is returned at once, even if it carries an Expect field. Otherwise expects_continue checks that the version is at least 11 and that the field equals "100-continue", ignoring case. HTTP/1.0 has no interim replies, so an HTTP/1.0 client that sends the field gets none. The body limit is set before the header is read, so a declared length above kBodyLimit still ends the connection, and no go-ahead is sent for it.

Take an HTTP/1.1 PUT with "Content-Length: 5" and "Expect: 100-continue", whose client holds back the body "hello". Under the present lines, http::read consumes the header and then blocks for five bytes that the client is not sending. Under the new lines, http::read_header returns, is_done() is false, the server writes "HTTP/1.1 100 Continue" with an empty header, the client sends "hello", and http::read completes. The handler then receives the same method, target, headers and body as it would from a client that never waited.

For sending, take a HEAD request on a kept connection whose handler answers 200 with the body "ok". At present the client gets a header with "Content-Length: 2" followed by the two bytes, and its next reply begins with "okHTTP/1.1", which is not a valid status line. With the new lines, the header still says "Content-Length: 2", since a HEAD reply may announce what a GET would have returned, but nothing follows it. The next reply then starts where the client expects it.

The length rule and the body rule are not the same, so I keep them as two small predicates on the status. status_allows_body is false below 200 and for 204 and 304. status_allows_length is false only below 200 and for 204, because a 304 may announce the length that the full reply would have had. build_response uses content_length with the body's size instead of prepare_payload. For an ordinary string body this sets the same field, and it avoids the check that I expect to throw for a 304 with a body.

Trickled replies need some care. trickle already writes the header on its own through a response_serializer, and this is the very step a reply without a body needs, so I move it into write_head and use it in both places. One small effect is that a failed header write now ends trickle at once, where the present code waits one pause before it notices the error. The pause before each byte and the early end when the server stops are unchanged.

A trickled reply closes its connection today, even if the client asked to keep it. I keep that rule for replies without a body as well, so send_reply returns false whenever reply.trickle is positive. Letting a trickled HEAD keep its connection would also be valid, but it would be a second change of behaviour that nobody needs here.

For callers, the visible differences are limited to the interim 100, the missing bodies and the missing length on a 1xx or 204. Tests in the program read the recorded requests with header, has_header and requests_for, and the interim reply changes nothing in what they get, because recording still happens after the whole request has arrived. A test that delays replies with delay_replies also keeps its meaning: the go-ahead is sent while the request is being read, so it is not a held reply. Ordinary replies keep the same fields in the same order.

Tests should pin down the exact exchange over a raw socket, since a full client could hide the difference. One should send only the header of an upload with Expect, check that a 100 arrives before any body byte is sent, then send the body and check both the recorded request and the final reply. Another should send HEAD and then GET on the same connection and check that the second reply starts with its status line. A third should have the handler return 204 and 304 with a non-empty body, checking that no body follows and that only the 304 has a Content-Length. An HTTP/1.0 request with the Expect field, sent together with its body, should get only the final reply.

@@ -4,6 +4,10 @@
  * mutex guards the shared state and is also held while the handler runs, so handlers never
  * overlap. Stopping sets a flag and shuts the sockets down, which wakes threads blocked in accept
  * or read, while a condition variable wakes those holding a reply back.
+ *
+ * Messages are framed as a real server frames them: a client that sends "Expect: 100-continue" is
+ * told to go ahead before its body is read, and a reply to HEAD, or one whose status has no body,
+ * ends after its header.
  */
 #include "fakes/loopback_http_server.h"
 
@@ -28,6 +32,42 @@
 
 // Room for the uploaded archives of the game platform's stand-in.
 constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
+
+// The "Expect" value of a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kExpectContinue = "100-continue";
+
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Whether a body may follow a reply with this status. Clients read none after the others, so its
+// bytes would be taken for the start of the next reply.
+constexpr bool status_allows_body(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether a reply with this status may announce a length. A 304 may, though it has no body: the
+// length is then that of the full reply it stands for.
+constexpr bool status_allows_length(int status) {
+  return status >= 200 && status != 204;
+}
+
+// HTTP/1.0 knows no interim replies, so there the field is ignored.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 &&
+         equals_ignoring_ascii_case(std::string(request[http::field::expect]), kExpectContinue);
+}
+
+// The message for a reply. It holds the handler's body even where none may be sent, since the
+// length announced to a HEAD request is that of the body a GET would get.
+Response build_response(const Request& request, HttpReply reply) {
+  Response response{static_cast<http::status>(reply.status), request.version()};
+  response.set(http::field::content_type, reply.content_type);
+  response.body() = std::move(reply.body);
+  response.keep_alive(request.keep_alive());
+  if (status_allows_length(reply.status)) response.content_length(response.body().size());
+  return response;
+}
 
 }  // namespace
 
@@ -89,20 +129,62 @@
 
   // The header goes out first and announces the full length; a two-byte body with a 50 ms pause
   // then takes about 100 ms. The wait ends early when the server stops.
-  void trickle(tcp::socket& socket, http::response<http::string_body>& response,
-               std::chrono::milliseconds pause) {
-    http::response_serializer<http::string_body> head(response);
-    boost::system::error_code error;
-    http::write_header(socket, head, error);
+  void trickle(tcp::socket& socket, Response& response, std::chrono::milliseconds pause) {
+    if (!write_head(socket, response)) return;
+    boost::system::error_code error;
     for (const char byte : response.body()) {
       std::unique_lock lock(mutex);
       if (stopped_changed.wait_for(lock, pause, [this] { return stopping; })) return;
       // Released before the write, which may block, so that stopping and other connections are not
       // held up.
       lock.unlock();
-      // The first check also catches a failure to write the header.
-      if (error || asio::write(socket, asio::buffer(&byte, 1), error) != 1) return;
-    }
+      if (asio::write(socket, asio::buffer(&byte, 1), error) != 1) return;
+    }
+  }
+
+  // Sends the status line and the header fields alone; false when that fails.
+  static bool write_head(tcp::socket& socket, Response& response) {
+    http::response_serializer<http::string_body> head(response);
+    boost::system::error_code error;
+    http::write_header(socket, head, error);
+    return !error;
+  }
+
+  // Reads one whole request into the parser; false when the connection ends or fails first. The
+  // header is read by itself, since the client may be waiting for a go-ahead before it sends the
+  // body.
+  static bool read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser) {
+    parser.body_limit(kBodyLimit);
+    boost::system::error_code error;
+    http::read_header(socket, buffer, parser, error);
+    if (error) return false;
+    // Without a body the request is complete here, and there is nothing to give a go-ahead for.
+    if (parser.is_done()) return true;
+    if (expects_continue(parser.get())) {
+      const http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+      http::write(socket, go_ahead, error);
+      if (error) return false;
+    }
+    // Takes the body bytes that came along with the header from the buffer first.
+    http::read(socket, buffer, parser, error);
+    return !error;
+  }
+
+  // Sends the reply and tells whether the connection can take another request. A trickled reply
+  // ends its connection, even if the client asked to keep it.
+  bool send_reply(tcp::socket& socket, const Request& request, HttpReply reply) {
+    const bool has_body = request.method() != http::verb::head && status_allows_body(reply.status);
+    const std::chrono::milliseconds pause = reply.trickle;
+    const bool keep = request.keep_alive() && pause.count() <= 0;
+    Response response = build_response(request, std::move(reply));
+    if (!has_body) return write_head(socket, response) && keep;
+    if (pause.count() > 0) {
+      trickle(socket, response, pause);
+      return keep;
+    }
+    boost::system::error_code error;
+    http::write(socket, response, error);
+    return !error && keep;
   }
 
   void serve(tcp::socket socket) {
@@ -112,13 +194,9 @@
     // Lives across requests, since a read may already take in the first bytes of the next one.
     boost::beast::flat_buffer buffer;
     for (;;) {
-      // A parser serves one message, so each request gets a new one and its body limit is set
-      // again.
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(kBodyLimit);
-      boost::system::error_code error;
-      http::read(socket, buffer, parser, error);
-      if (error) return;
+      // A parser serves one message, so each request gets a new one.
+      RequestParser parser;
+      if (!read_request(socket, buffer, parser)) return;
       const http::request<http::string_body>& request = parser.get();
       ReceivedRequest received_request{
           std::string(request.method_string()), std::string(request.target()), {}, request.body()};
@@ -141,18 +219,7 @@
         }
         if (stopping) return;
       }
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-      response.set(http::field::content_type, reply.content_type);
-      response.body() = std::move(reply.body);
-      response.keep_alive(request.keep_alive());
-      response.prepare_payload();
-      if (reply.trickle.count() > 0) {
-        trickle(socket, response, reply.trickle);
-        // A trickled reply ends its connection, even if the client asked to keep it.
-        return;
-      }
-      http::write(socket, response, error);
-      if (error || !request.keep_alive()) return;
+      if (!send_reply(socket, request, std::move(reply))) return;
     }
   }
 };
